The result document fuzzer says it compares the document with a plain byte model. For a range replacement and for an Enter, though, it rebuilds that model from the document's own `bytesBetween()` just before the edit. If reading a range and editing it go wrong in the same way, the two sides agree and the run passes. The bytes of the replaced range are also never compared with anything. The expected bytes should come from the model's own earlier bytes, and what `bytesBetween()` returns around each such edit should be checked against them.

The fuzzer keeps a `QByteArray model` and, after each step, requires `result.text() == model`. That is only worth something if `model` is worked out independently of the code under test. In the range case it is not: `model` is assigned `result.bytesBetween(0, from) + bytes + result.bytesBetween(to, document.characterCount() - 1)`. The Enter case does the same around `"\r\n"`. Both throw away the bytes the model already held and take new ones from the document.

Many faults would still be caught, because a wrong reading usually disagrees with `result.text()` afterwards. The gap is a fault shared by the reading and the edit. Take the model `"a\rb"`, with an insertion of `"X"` at position 2, directly after the lone CR. The present lines expect `bytesBetween(0, 2) + "X" + bytesBetween(2, 3)`, which is `"a\rXb"` when all is well. Suppose the reading reported the separator beside the position as CR LF, and the insertion also turned that separator into CR LF. Then `model` becomes `"a\r\nXb"`, the document reads the same, and the lost lone CR passes unnoticed.

There is a second, simpler gap. The present lines ask for the bytes before `from` and after `to`, but never for those between them. A range that starts and ends inside the text is what a copy of a selection would probably need, yet the replaced range is dropped without anyone asking what it holds. When a reading before or after the range is wrong on its own, the failure is also reported as the document not matching the model, which points at the edit instead of the reading.

So the expected bytes have to come from `model` itself, which the previous step has already compared with the whole text. The difficulty is that `from`, `to` and `at` are document positions, not byte offsets. A separator takes one position but stands for two bytes as CR LF, one byte as a lone CR or LF, and none between two pieces of a long line. Using a position directly as an index into `model` would be wrong as soon as the text holds a CR LF or a cut line.

I need a conversion that does not go through `bytesBetween()`. `ResultDocument::lineBreakBefore()` is static and tells what the separator in front of a block stands for, and the text is single-byte, so every other character counts as one byte. `ByteOffset` therefore starts from the position and, for each block after the first that begins at or before it, adds the byte count of the separator in front minus one. The comparison has to be `<=`: a block that begins exactly at the position has its separator just before it, so that separator belongs to the bytes already passed.

With the model `"a\r\nb"` and position 2, the second block begins at 2 and its separator counts as two bytes, so the offset is 3 and an inserted `"X"` gives `"a\r\nXb"`. At position 1 the same block has not been reached, the offset is 1, and the text becomes `"aX\r\nb"`. With a piece length of 4, `"abcdef"` should be held as `"abcd"` and `"ef"`. Position 6 then gives offset 5, and an Enter there must yield `"abcde\r\nf"`. Positions 4 and 5, on either side of the joining separator, both give offset 4, which is right because that separator stands for no byte.

I considered deriving the offset from `model` alone, by scanning it for breaks. That fails for cut lines, since the model does not know where the pieces are joined. It also fails when a lone CR and a lone LF end up side by side: as bytes they look like one CR LF pair, while the document holds two separators. Asking the document where a position falls, but never what the bytes are, is the smallest dependence that still works, and the comment at the top of the file should say so.

Dropping `bytesBetween()` from the expected value must not drop it from the run, because these two cases are where the loop exercises it. `CheckBytesBetween` compares a range's reading with the same stretch of `model`. The range case calls it for the part before, the replaced part and the part after; the Enter case calls it for the two parts around `at`. These checks run before the cursor changes anything, while the model and the document still describe the same text, and a wrong reading now fails under its own property name.

The offset code needs a check of its own, otherwise a wrong answer from `lineBreakBefore()` would only show up as a misplaced edit later on. After every step, the offset of the last position must equal `model.size()`. That covers the separators left by fills and Adds too, and it means the offsets used in the next step lie inside the model. I use `mid` in the range check so that a bad offset ends in a named property failure instead of a Qt assertion.

Empty ranges come up often, since `from` may equal `to` and either may sit at the start or the end. Both offsets are then equal, `mid` with length 0 gives an empty array, and `replace` with length 0 is a plain insertion. As `from` is never greater than `to` after the swap, and moving a position forward never lowers its offset, the length passed on cannot be negative. In an empty document the last position is 0 and the offset is 0, which matches an empty model.

The choices are still read from the input in the same order and number, so a saved input drives the same steps as before. The existing checks on the text, on editing, on lone breaks and on piece length stay as they are. The extra cost is a walk over the blocks for each offset, which should not matter for texts built from at most 32 short steps. The properties worth pinning down are that a range reads as the model's bytes, and that the separators account for the model's full length.

@@ -1,6 +1,8 @@
 // Drives the result text's document rules alone, on a plain QTextDocument:
 // whole-text fills, display text inserted in place of any range, Enters and
-// Adds, and compares the bytes after each step with a plain byte model.
+// Adds, and compares the bytes after each step with a plain byte model. The
+// document tells only where a position falls in the model's bytes, never what
+// those bytes are.
 #include "displaytext.h"
 #include "fuzzcheck.h"
 #include "fuzzqt.h"
@@ -23,6 +25,33 @@
     return (input.next() | input.next() << 8) % document.characterCount();
 }
 
+// How many bytes a separator stands for.
+qsizetype ByteCount(LineBreak kind)
+{
+    switch (kind) {
+    case LineBreak::CrLf:
+        return 2;
+    case LineBreak::LoneCr:
+    case LineBreak::LoneLf:
+        return 1;
+    case LineBreak::None:
+        return 0;
+    }
+    return 0;
+}
+
+// Where a position of the document falls in the bytes of the text: a separator
+// counts as the bytes it stands for, every other character as one. Does not
+// use bytesBetween(), which is checked against it.
+qsizetype ByteOffset(const QTextDocument& document, int position)
+{
+    qsizetype offset = position;
+    for (QTextBlock block = document.firstBlock().next();
+         block.isValid() && block.position() <= position; block = block.next())
+        offset += ByteCount(ResultDocument::lineBreakBefore(block)) - 1;
+    return offset;
+}
+
 bool PiecesAreShort(const QTextDocument& document, qsizetype maximumPieceLength)
 {
     if (maximumPieceLength <= 0)
@@ -31,6 +60,16 @@
         if (block.length() - 1 > 2 * maximumPieceLength)
             return false;
     return true;
+}
+
+// The range must read as the bytes that the model holds in the same place.
+void CheckBytesBetween(const ResultDocument& result, const QTextDocument& document,
+                       const QByteArray& model, int from, int to)
+{
+    const qsizetype fromByte = ByteOffset(document, from);
+    const qsizetype toByte = ByteOffset(document, to);
+    Check(result.bytesBetween(from, to) == model.mid(fromByte, toByte - fromByte),
+          "bytes of a range match the model");
 }
 
 } // namespace
@@ -65,8 +104,13 @@
             if (from > to)
                 std::swap(from, to);
             const QByteArray bytes = input.bytes(12);
-            model = result.bytesBetween(0, from) + bytes +
-                    result.bytesBetween(to, document.characterCount() - 1);
+            const int end = document.characterCount() - 1;
+            CheckBytesBetween(result, document, model, 0, from);
+            CheckBytesBetween(result, document, model, from, to);
+            CheckBytesBetween(result, document, model, to, end);
+            const qsizetype fromByte = ByteOffset(document, from);
+            const qsizetype toByte = ByteOffset(document, to);
+            model.replace(fromByte, toByte - fromByte, bytes);
             QTextCursor cursor(&document);
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -75,8 +119,10 @@
         }
         case 2: { // Enter at a place
             const int at = Position(input, document);
-            model = result.bytesBetween(0, at) + "\r\n" +
-                    result.bytesBetween(at, document.characterCount() - 1);
+            const int end = document.characterCount() - 1;
+            CheckBytesBetween(result, document, model, 0, at);
+            CheckBytesBetween(result, document, model, at, end);
+            model.insert(ByteOffset(document, at), "\r\n");
             QTextCursor cursor(&document);
             cursor.setPosition(at);
             result.insertLineBreak(cursor);
@@ -93,6 +139,8 @@
         }
         }
         Check(result.text() == model, "document bytes match the model");
+        Check(ByteOffset(document, document.characterCount() - 1) == model.size(),
+              "separators account for the model's length");
         Check(!result.isEditing(), "no rule left editing");
         Check(model == NormaliseLineBreaks(model) || result.mayHoldLoneBreaks(),
               "lone breaks are noted");
